The pictures on the labels of processed products do not match the products they stand for. The apple on the juice bottle, the tomato on the ketchup bottle and the fish on the fish tin are crude separate drawings. The tin's fish also runs over the lid, and the egg box has an empty label. We want these four labels to show the same apple, tomato, fish and egg that the raw product icons use, small but readable and kept inside the label. Players match goods by sight. The raw product icons must look as they do now.

Four processed goods carry a label that should say what is inside, and each handles it differently. `juice` draws an apple from two circles of radius 7 in one flat red plus a small leaf. `ketchup` draws a tomato from two overlapping ellipses and a small star. `fishTin` draws a paper-coloured ellipse with a triangle for a tail. `eggBox` draws a sheet of paper with a thin border and leaves it empty.

The cause is that the raw products cannot be reused at another size. `apple` and `tomato` paint their ground shadow and their fruit in one function, in fixed coordinates, so calling either from a label would also put a shadow on the paper. That leaves a second, simpler drawing as the easy way out, and this second drawing then shares neither shading, stalk nor gloss with the first.

`fishShape` looks like the exception, because it takes `dx`, `dy` and `s`. However, `s` reaches only the body ellipse and the pale belly. The tail, the back fin, the eye and the gill line ignore it. With `s` at 0.5, the body would end at x = 62 while the tail still began at x = 72, so the fish would come apart. Its call from `fish` passes 0, 0 and 1, which is why this does no harm today.

I could repair `s` by multiplying it into every coordinate, and do the same for the apple and the tomato. That makes each number in these drawers harder to read, and one forgotten factor brings back the very fault that `fishShape` has. `Icon` already maps a box of 100 by 100 units onto any square of a canvas, so the scaling belongs there.

So I add a helper, `inset`, that builds a smaller `Icon` on the same canvas from a middle point and a width in the units of the outer icon. Its left edge is `ic.x(cx - size / 2)` and its pixel size is `ic.unit() * size`. The creature pictures already place the fish product through `ic.x`, `ic.y` and `ic.unit()` in this manner, so the idea is not new to the program. A drawer given an inset works in its usual coordinates and needs no offsets.

Next, the fruit has to be separated from the ground. `appleFruit` and `tomatoFruit` hold the parts, while `apple` and `tomato` draw the shadow first and then call them. `fishShape` is already free of a shadow, so it only loses its three placement parameters. `fish` then draws its shadow and calls it on the full icon.

Shrinking alone gives poor outlines. `part` and `glossy` take the outline width in units of the icon, with 3.5 as the default, so on an inset 24 units wide that outline is only 0.84 outer units. The present label apple uses an outline of 2. I therefore give the shared drawers a `bold` factor that multiplies their outline widths, and `leafAt` takes it as well because the apple's leaf has its own outline. With `bold` at 2, the body outline on the juice label comes to 1.68 outer units.

For the juice bottle, take the label's span of y 56 to 78, which the comment in `juice` states. Today the circles sit at y = 68 and cover 61 to 75. With the new lines the inset has its middle at y = 67.5 and is 24 units wide. The stem's top at 11.5 lands at about y = 58.3 and the body's lowest point at 84 lands at about y = 75.7. Adding the outlines gives roughly 56.8 to 77.3, which still fits.

The ketchup label runs from y 52 to 76 and from x 30 to 70. The present tomato reaches from x = 40 to 58, so it sits slightly left of the middle. The real tomato covers x 14 to 86, and with its star y 12 to 88, so it is symmetrical about 50 both ways. An inset of 24 around (50, 64) therefore centres it exactly, and it spans about y 54.9 to 73.1 before outlines.

The fish tin needs more than a swap. The lid is an ellipse centred on y = 44 with a vertical radius of 16, so in the middle it reaches down to y = 60. The present fish starts at y = 55 and is painted after the lid, which is how it ends up on top of the lid's front edge. A blue fish would also read badly on the tin's wall, which is probably blue as well, so it needs paper behind it.

I add a paper label from y 65 to 81 and put the fish on it through an inset 26 units wide. The fish is not centred in its own box, because its parts span x 14 to 94 and y 26 to 70. I place the inset's middle at (49, 73.5) to make up for that. The fish then covers about y 67.3 to 78.7, and a `bold` of 1.5 keeps the outline within the paper. The label's lower edge probably lies on the curved bottom of the tin, which is worth checking in the rendered picture.

The egg box needs just one more call. `eggShape` has a size factor, but it does not scale the outline, so calling it directly with a small factor would bury the egg in ink. On an inset 24 units wide, the same egg gets an outline of 0.84 units, close to the 1.2 of the label's own border. I use a browner shell than the paper so that it stands out.

The raw icons must stay exactly the same. `bold` defaults to 1, and the widths I now pass explicitly to `glossy` and for the tail are 3.5, which equals the default those calls rely on today. The order of the parts is kept too, with the shadow still first. `drawProduct` is called from the boards, shop, story and tutorial pictures, and its interface does not change, so those callers only see new labels on the four processed goods.

A test should draw the raw apple, fish and tomato onto a canvas and compare every pixel with the present result. For the labels, it should check that the middle of the egg box's label is no longer paper-coloured, and that the tin's lid just above y = 60 no longer shows the paper colour. It is also worth looking at a 60-pixel icon, since the shop draws products that small. There the juice label's apple outline is just under one pixel wide, which should remain readable.

@@ -19,28 +19,43 @@
 
 using P = const Icon&;
 
+// A smaller icon on the same canvas, `size` units of ic wide and with its middle at (cx, cy). It
+// has its own 100 x 100 units, so a drawer can repeat a product on a label without any offsets.
+// Outlines shrink with it; the drawers made for this take a factor `bold` that widens them again.
+Icon inset(P ic, float cx, float cy, float size)
+{
+    return Icon(ic.canvas(), ic.x(cx - size / 2), ic.y(cy - size / 2), ic.unit() * size);
+}
+
 // Draws a leaf from its base (bx, by) to its tip (tx, ty), w wide in the middle. The two points
 // must differ, because leafShape divides by their distance.
-void leafAt(P ic, float bx, float by, float tx, float ty, float w)
+void leafAt(P ic, float bx, float by, float tx, float ty, float w, float bold = 1)
 {
     // fmin and fmax put the light colour at the upper end whichever way the leaf points.
-    ic.part(leafShape(bx, by, tx, ty, w), vertical(std::fmin(by, ty), pal::grassLight, std::fmax(by, ty), pal::leaf), 3);
+    ic.part(leafShape(bx, by, tx, ty, w), vertical(std::fmin(by, ty), pal::grassLight, std::fmax(by, ty), pal::leaf),
+            3 * bold);
     // The vein covers 15 to 75 % of the length, so it stops short of both ends: the apple's leaf
     // from (54, 20) to (76, 12) gets one from (57.3, 18.8) to (70.5, 14).
     ic.line(capsule(bx + (tx - bx) * 0.15f, by + (ty - by) * 0.15f, bx + (tx - bx) * 0.75f, by + (ty - by) * 0.75f, 0),
             withAlpha(pal::leafDark, 0.7f), 1.5f);
 }
 
-void apple(P ic)
-{
-    ic.groundShadow(50, 90, 32, 6);
-    ic.part(capsule(50, 30, 54, 14, 2.5f), pal::woodDark, 3);
+// The apple without its ground shadow, so that the juice label can show it too.
+void appleFruit(P ic, float bold = 1)
+{
+    ic.part(capsule(50, 30, 54, 14, 2.5f), pal::woodDark, 3 * bold);
     // Stem and leaf come before the body, which then covers the stem's foot: the two circles meet
     // in a dip at about y = 30.7, and the stem reaches down to 32.5.
-    leafAt(ic, 54, 20, 76, 12, 14);
+    leafAt(ic, 54, 20, 76, 12, 14, bold);
     const Shape body = unite(circle(38, 56, 28), circle(62, 56, 28));
-    ic.glossy(intersect(body, rect(0, 24, 100, 64, 0)), ball(50, 56, 34, hex(0xFF7A5C), hex(0xC0261C)));
+    ic.glossy(intersect(body, rect(0, 24, 100, 64, 0)), ball(50, 56, 34, hex(0xFF7A5C), hex(0xC0261C)), 3.5f * bold);
     ic.detail(ellipse(33, 44, 7, 10), withAlpha(pal::white, 0.45f));
+}
+
+void apple(P ic)
+{
+    ic.groundShadow(50, 90, 32, 6);
+    appleFruit(ic);
 }
 
 void bottle(P ic, Rgba liquid, Rgba label, Rgba cap)
@@ -62,9 +77,8 @@
 {
     // The bottle has to be finished first, as the apple sits on its label, which spans y 56 to 78.
     bottle(ic, hex(0xF7C33A), pal::paper, pal::red);
-    // Apple on the label.
-    ic.part(unite(circle(46, 68, 7), circle(54, 68, 7)), hex(0xE0483A), 2);
-    ic.part(leafShape(51, 61, 58, 56, 5), pal::leaf, 1.5f);
+    // From the stem's top to the bottom, outline included, the apple spans about y 56.8 to 77.3.
+    appleFruit(inset(ic, 50, 67.5f, 24), 2);
 }
 
 void carrot(P ic)
@@ -136,6 +150,9 @@
     ic.part(polygon({{8, 52}, {92, 52}, {90, 62}, {10, 62}}), hex(0xD8C7A8), 3);
     ic.detail(rect(38, 66, 24, 12, 3), pal::paper);
     ic.line(rect(38, 66, 24, 12, 3), pal::woodDark, 1.2f);
+    // eggShape's own factor leaves the outline at full width, so the label's egg is shrunk by an
+    // inset instead. Its shell is browner than the paper to stand out.
+    eggShape(inset(ic, 50, 72, 24), 50, 50, 1.0f, hex(0xFBE3C2), hex(0xD9A877));
 }
 
 void milkCan(P ic)
@@ -214,26 +231,28 @@
     ic.part(rect(22, 28, 56, 5, 2), pal::strawDark, 2);
 }
 
-void fishShape(P ic, float dx, float dy, float s)
+// The fish without its ground shadow. To move or shrink it, draw it on an inset, which takes all
+// the parts along.
+void fishShape(P ic, float bold = 1)
 {
     // The body is drawn after the tail and the back fin, whose inner edges lie within it, so the
-    // joints are hidden. dx and dy shift all the parts alike.
-    const Shape body = ellipse(46 + dx, 52 + dy, 32 * s, 18 * s);
-    const Shape tail = polygon({{72 + dx, 52 + dy}, {94 + dx, 34 + dy}, {90 + dx, 52 + dy}, {94 + dx, 70 + dy}});
-    ic.part(tail, vertical(34 + dy, pal::sky, 70 + dy, pal::skyDeep));
-    ic.part(polygon({{34 + dx, 38 + dy}, {52 + dx, 26 + dy}, {60 + dx, 38 + dy}}), pal::skyDeep, 3);
-    ic.glossy(body, vertical(34 + dy, hex(0x9FDCFA), 70 + dy, hex(0x3A86C8)));
-    ic.detail(ellipse(48 + dx, 60 + dy, 24 * s, 7 * s), withAlpha(pal::white, 0.35f));
-    ic.detail(circle(26 + dx, 48 + dy, 5), pal::white);
+    // joints are hidden.
+    const Shape body = ellipse(46, 52, 32, 18);
+    const Shape tail = polygon({{72, 52}, {94, 34}, {90, 52}, {94, 70}});
+    ic.part(tail, vertical(34, pal::sky, 70, pal::skyDeep), 3.5f * bold);
+    ic.part(polygon({{34, 38}, {52, 26}, {60, 38}}), pal::skyDeep, 3 * bold);
+    ic.glossy(body, vertical(34, hex(0x9FDCFA), 70, hex(0x3A86C8)), 3.5f * bold);
+    ic.detail(ellipse(48, 60, 24, 7), withAlpha(pal::white, 0.35f));
+    ic.detail(circle(26, 48, 5), pal::white);
     // The pupil sits one unit left of the white, so the fish looks away from its tail.
-    ic.detail(circle(25 + dx, 48 + dy, 2.8f), pal::ink);
-    ic.line(capsule(36 + dx, 40 + dy, 38 + dx, 62 + dy, 0), withAlpha(pal::waterDark, 0.7f), 2);
+    ic.detail(circle(25, 48, 2.8f), pal::ink);
+    ic.line(capsule(36, 40, 38, 62, 0), withAlpha(pal::waterDark, 0.7f), 2 * bold);
 }
 
 void fish(P ic)
 {
     ic.groundShadow(50, 88, 36, 5);
-    fishShape(ic, 0, 0, 1);
+    fishShape(ic);
 }
 
 void fishTin(P ic)
@@ -248,11 +267,11 @@
     ic.part(ellipse(50, 44, 40, 16), lgrad(10, 30, hex(0xF4F7FA), 90, 60, hex(0xA7B2BD)));
     ic.line(ellipse(50, 44, 33, 12), withAlpha(pal::greyDark, 0.6f), 1.5f);
     ic.part(capsule(70, 36, 84, 30, 3), hex(0xC6CFD8), 2);
-    // Little fish on the label.
-    ic.detail(ellipse(46, 62, 13, 6), pal::paper);
-    // The tail's point lies 2 units inside the body, which ends at x = 59, so the two join without
-    // a gap.
-    ic.detail(polygon({{57, 62}, {66, 55}, {66, 69}}), pal::paper);
+    // The label starts below the lid, which reaches down to y = 60 in the middle.
+    ic.part(rect(31, 65, 38, 16, 3), pal::paper, 2.5f);
+    // The fish spans x 14 to 94 and y 26 to 70 of its own box, so the inset's middle lies a little
+    // left of and below the label's, which is (50, 73).
+    fishShape(inset(ic, 49, 73.5f, 26), 1.5f);
 }
 
 void fleece(P ic, float cx, float cy, float s, Rgba light, Rgba dark)
@@ -294,15 +313,21 @@
     ic.part(capsule(74, 78, 90, 88, 1.5f), hex(0x8E5FD6), 1.5f);
 }
 
-void tomato(P ic)
-{
-    ic.groundShadow(50, 90, 34, 6);
+// The tomato without its ground shadow, so that the ketchup label can show it too.
+void tomatoFruit(P ic, float bold = 1)
+{
     const Shape body = unite({ellipse(50, 58, 36, 30), ellipse(36, 58, 20, 26), ellipse(64, 58, 20, 26)});
-    ic.glossy(body, ball(50, 58, 36, hex(0xFF6A4A), hex(0xC41E12)));
+    ic.glossy(body, ball(50, 58, 36, hex(0xFF6A4A), hex(0xC41E12)), 3.5f * bold);
     // The five-pointed star makes the green leaves on top, and the stalk after it grows out of its
     // middle.
-    ic.part(star(50, 32, 20, 6, 5), vertical(20, pal::grassLight, 40, pal::leaf), 2.5f);
-    ic.part(capsule(50, 30, 52, 18, 2.5f), pal::leaf, 2.5f);
+    ic.part(star(50, 32, 20, 6, 5), vertical(20, pal::grassLight, 40, pal::leaf), 2.5f * bold);
+    ic.part(capsule(50, 30, 52, 18, 2.5f), pal::leaf, 2.5f * bold);
+}
+
+void tomato(P ic)
+{
+    ic.groundShadow(50, 90, 34, 6);
+    tomatoFruit(ic);
 }
 
 void ketchup(P ic)
@@ -315,8 +340,8 @@
     ic.part(rect(42, 8, 16, 14, 3), pal::white, 3);
     ic.part(polygon({{46, 2}, {54, 2}, {52, 9}, {48, 9}}), pal::white, 2);
     ic.part(rect(30, 52, 40, 24, 3), pal::paper, 3);
-    ic.part(unite(ellipse(50, 65, 8, 7), ellipse(45, 65, 5, 6)), hex(0xE0483A), 1.8f);
-    ic.part(star(50, 59, 5, 2, 5), pal::leaf, 1);
+    // With its star the tomato spans y 12 to 88 of its box, so it sits right in the label's middle.
+    tomatoFruit(inset(ic, 50, 64, 24), 2);
 }
 
 void ear(P ic, float bx, float by, float tx, float ty)
